The strip with the user's picture, name and status message works only through left clicks on its parts. Choosing a presence means hitting the small mark in the picture, and a status message that has been replaced must be typed again. A right click on the strip should open a menu with the presence choices, up to five earlier status messages to reuse, a way to clear the current message, the picture dialog and the profile. Choosing a message should discard half-typed text. Earlier messages must not be saved to disk or offered to another user who signs in.

The constructor connects one click per part: the name label and the settings button emit editProfileClicked, the avatar goes to avatarClicked, and the status editor delivers its text when editing finishes. The comment at the top says that avatarClicked chooses between the presence menu and the picture dialog by where the presence mark lies. The presence choices therefore hang on a small target inside a larger one that does something else.

The message has a different problem. Once a new one replaces it, the old text is gone from the strip, and nothing in the constructor keeps it. Someone who alternates between "In a meeting" and "Lunch" types both again each time. A context menu solves both problems, because it can repeat the existing actions with large targets and has room for a short list of texts.

I want this without touching the class declaration, so the new state needs a home inside this source file. A small QMenu subclass in the anonymous namespace, StripMenu, can hold it. It is a child of the strip and reads the parts it needs through the public accessors presenceMenu and statusEditor. Because it has no Q_OBJECT, its texts go through StatusWidget::tr, and the strip's constructor connects the controllers' signals to it with a lambda.

To open it I set Qt::CustomContextMenu on the strip and answer customContextMenuRequested. Qt passes a context menu event that a child ignores on to its parent with the position adjusted, so one policy on the strip serves the label, the avatar and the button. While the message is being edited, a right click in the line edit probably still gives the usual cut and paste menu, which is what I want there. I still have to check that AvatarWidget does not treat the right button as an ordinary click.

The presence choices come from the existing PresenceMenu, added as a submenu. Building a second set of entries would duplicate its presence values and its check mark, whereas the submenu keeps the presenceTriggered connection that is already there. It needs a title, since a menu that only pops up on its own never shows one. QMenu::addMenu does not take ownership, so when StripMenu clears its entries before each opening, the presence menu survives as a child of the strip.

For the messages I keep two things: the current one and the list of those before it, newest first. When the message changes, the previous non-empty one goes to the front, and the new one is taken out of the list, so no text appears twice and the current text is not offered again. If the message goes from "In a meeting" to "Lunch", the list holds "In a meeting". If the user then picks that entry, the list holds "Lunch". Today the same sequence leaves nothing to pick from.

The source of these messages is the status controller rather than the editor's editingFinished signal. Listening to the editor alone would miss the message the account already has at sign-in and one set on another device, and the first of these is exactly what gets lost at the first edit. The constructor of StripMenu reads the current message once, so that one is known before any signal arrives. Opening the menu reads it again.

The list belongs to a person, so a change of user has to empty it. I compare the own account's user name each time the message is read, and clear both the list and the remembered current message when it differs. The order of signals at a sign-in does not matter much. If the new user's message arrives while the old name is still in place, it is stored as current, then the name changes, everything is cleared and the same message is read in again. That is why ownAccountChanged has to reach the menu as well as loggedUserStatusChanged.

I keep the list in memory only. Saving it would need a setting, a format and rules for deletion, which is a lot for a convenience. Five entries keep the menu short, and the oldest drops off the end.

Choosing an entry while the editor is open needs care. In refresh, the editor's text is probably left alone during editing, so the chosen message would not show, and the half-typed text would be sent when the editor closes, replacing the choice. EditableLabel declares isEditing and the public slot cancelTriggered, so I cancel first and then call setPresenceMessage. The user loses the unfinished text, which is reasonable after explicitly choosing another message or clearing it.

Messages are free text, so they cannot go into a menu entry as they are. An ampersand would be taken as a shortcut mark: "Q&A session" would show as "QA session" with an underlined A. WidgetUtils::literalAmpersands turns it into "Q&&A session", which the menu paints correctly. A text can also be long, since the editor allows 100 characters, so I elide it to 240 pixels, after simplifying it so that a line break or a tab does not upset the layout. Only the label is altered; the entry sends the message exactly as it was.

The offline case comes for free. The refresh method disables the whole strip when the status is offline, and a disabled QWidget does not act on context menu events, so the menu does not open. The comment beside setEnabled lists what is out of reach then, and it should mention the menu too. The entry that clears the message is disabled while there is no message to clear.

Either controller may be null. The signals of a null one are not connected, and StripMenu stops reading before it touches either one. The menu then opens without earlier messages and with the clearing entry disabled, while the picture and profile entries still emit the strip's signals. The controllers are held in QPointer, so a controller that is destroyed first does no harm.

A test should change the own message from "In a meeting" to "Lunch", request the context menu and expect one entry that reuses "In a meeting". Triggering it should put that text back in the controller, with "Lunch" offered the next time. Further cases are a sixth earlier message pushing out the oldest, a new user name leaving the list empty, a choice made during editing winning over the typed text, and the picture and profile entries each emitting their signal once.

@@ -5,6 +5,8 @@
  * stores where the presence mark lies in the picture, which avatarClicked needs to choose between
  * the presence menu and the picture dialog. An edited message goes out through
  * deliverPresenceMessage, while a presence picked in the menu goes straight to the status
+ * controller. A right click opens StripMenu, which gathers these actions in one place and offers
+ * the messages the user had before; a message chosen there also goes straight to the status
  * controller. Colours and icons follow the application style through event and applyColorScheme.
  */
 #include "mainwindow/statuswidget.h"
@@ -28,7 +30,11 @@
 #include "widgets/widgetutils.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Kept outside any namespace because Q_INIT_RESOURCE cannot be used inside one. It registers
@@ -44,6 +50,10 @@
 
 constexpr int avatarSize = 40;
 constexpr int messageMaxLength = 100;
+// How many earlier messages the strip's menu offers, and the width in pixels at which it cuts
+// their text.
+constexpr int earlierMessageCount = 5;
+constexpr int earlierMessageWidth = 240;
 const QColor messageTextColor("#868686");
 
 QString gearIcon(ApplicationStyle::ColorScheme scheme)
@@ -57,6 +67,109 @@
     return scheme == ApplicationStyle::Misty ? QStringLiteral(":/nuvv_gui/chat_v2/resources/pencil_black.svg")
                                              : QStringLiteral(":/nuvv_gui/chat_v2/resources/pencil_grey.svg");
 }
+
+// The menu that a right click on the strip opens: the presence choices, the messages the user had
+// before the current one, and what a click on the picture or the name does. The messages are kept
+// in memory only and belong to one user. The class has no Q_OBJECT, so StatusWidget connects the
+// controllers' signals to it, and its texts are translated in StatusWidget's context.
+class StripMenu : public QMenu
+{
+public:
+    StripMenu(StatusWidget* strip, StatusController* status, AccountsController* accounts)
+        : QMenu(strip)
+        , m_strip(strip)
+        , m_status(status)
+        , m_accounts(accounts)
+    {
+        setObjectName(QStringLiteral("stripMenu"));
+        // The message the account already has, so that the first change does not lose it.
+        noteMessage();
+    }
+
+    // Reads the current message; the one it replaces becomes the newest earlier message.
+    void noteMessage()
+    {
+        if (!m_status || !m_accounts)
+            return;
+        const QString owner = m_accounts->ownAccount().account().username();
+        const QString message = m_status->loggedUserStatus().status().message();
+        // Another user must not see what the previous one wrote.
+        if (owner != m_owner) {
+            m_owner = owner;
+            m_message.clear();
+            m_earlier.clear();
+        }
+        if (message == m_message)
+            return;
+        if (!m_message.isEmpty())
+            m_earlier.prepend(m_message);
+        // The current message is not offered again, and no message is listed twice.
+        m_earlier.removeAll(message);
+        while (m_earlier.size() > earlierMessageCount)
+            m_earlier.removeLast();
+        m_message = message;
+    }
+
+    void openAt(const QPoint& globalPos)
+    {
+        noteMessage();
+        fill();
+        popup(globalPos);
+    }
+
+private:
+    void fill()
+    {
+        // Deletes the entries of the last opening. The presence menu belongs to the strip and is
+        // only taken out.
+        clear();
+        addMenu(m_strip->presenceMenu());
+
+        addSeparator();
+        const QStringList& earlier = m_earlier;
+        for (const QString& message : earlier) {
+            const QString shown =
+                fontMetrics().elidedText(message.simplified(), Qt::ElideRight, earlierMessageWidth);
+            addMessageEntry(StatusWidget::tr("Use \"%1\"").arg(WidgetUtils::literalAmpersands(shown)), message);
+        }
+        QAction* clearEntry = addMessageEntry(StatusWidget::tr("Clear status message"), QString());
+        clearEntry->setEnabled(!m_message.isEmpty());
+
+        addSeparator();
+        QAction* picture = addAction(StatusWidget::tr("Change the profile picture"));
+        connect(picture, &QAction::triggered, m_strip, &StatusWidget::showAvatarDialog);
+        QAction* profile = addAction(StatusWidget::tr("Open Profile"));
+        connect(profile, &QAction::triggered, m_strip, &StatusWidget::editProfileClicked);
+    }
+
+    // An entry that makes `message` the user's status message.
+    QAction* addMessageEntry(const QString& text, const QString& message)
+    {
+        QAction* entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [this, message] { sendMessage(message); });
+        return entry;
+    }
+
+    void sendMessage(const QString& message)
+    {
+        // Text still being typed would be sent when the editor closes and replace the choice
+        // made here, so it is given up first.
+        EditableLabel* editor = m_strip->statusEditor();
+        if (editor->isEditing())
+            editor->cancelTriggered();
+        if (m_status)
+            m_status->setPresenceMessage(message);
+    }
+
+    StatusWidget* m_strip;
+    QPointer<StatusController> m_status;
+    QPointer<AccountsController> m_accounts;
+    // The user name of the account the messages belong to.
+    QString m_owner;
+    QString m_message;
+    // Newest first, without the current message.
+    QStringList m_earlier;
+};
 
 } // namespace
 
@@ -111,20 +224,31 @@
     m_settingsButton->setBorderColor(Button::Hover, hoverBorder);
 
     m_presenceMenu = new PresenceMenu(this);
+    // Shown only where the menu is a submenu of the strip's menu.
+    m_presenceMenu->setTitle(tr("Presence"));
+    auto* stripMenu = new StripMenu(this, status, accounts);
+    const auto noteMessage = [stripMenu] { stripMenu->noteMessage(); };
 
     connect(m_nameLabel, &ElidedLabel::clicked, this, &StatusWidget::editProfileClicked);
     connect(m_statusEditor, &EditableLabel::editingFinished, this, &StatusWidget::deliverPresenceMessage);
     connect(m_avatar, &AvatarWidget::clicked, this, &StatusWidget::avatarClicked);
     connect(m_settingsButton, &Button::clicked, this, &StatusWidget::editProfileClicked);
+    // Children that ignore a context menu event pass it on to the strip, so this serves them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, stripMenu,
+            [this, stripMenu](const QPoint& pos) { stripMenu->openAt(mapToGlobal(pos)); });
     // Either controller may be null. Its signals are then not connected, and refresh returns
     // early.
     if (status) {
         connect(m_presenceMenu, &PresenceMenu::presenceTriggered, status, &StatusController::setPresence);
         connect(status, &StatusController::loggedUserStatusChanged, this, &StatusWidget::refresh);
+        connect(status, &StatusController::loggedUserStatusChanged, stripMenu, noteMessage);
     }
     if (accounts) {
         connect(accounts, &AccountsController::ownAvatarChanged, this, &StatusWidget::refresh);
         connect(accounts, &AccountsController::ownAccountChanged, this, &StatusWidget::refresh);
+        // The menu drops the earlier messages when another user has signed in.
+        connect(accounts, &AccountsController::ownAccountChanged, stripMenu, noteMessage);
     }
     // Comes last, because refresh uses the presence menu created above as well as the labels and
     // the avatar.
@@ -164,7 +288,8 @@
     m_avatar->setAvatar(makeAvatarPixmap(options, &m_presenceRect));
 
     // Disabling a widget disables its children too, so while the user is offline the editor, the
-    // avatar and the settings button take no clicks.
+    // avatar and the settings button take no clicks. A disabled widget also ignores context menu
+    // events, so the strip's menu does not open either.
     setEnabled(!status.isOffline());
 }
 
